The screen-opening code in LoadBPL is harder to follow than its job warrants. LoadBPL spells out the lookup of registered openers itself, while loadModule mixes the cache of resolved entry points with the loading of a library. The two error messages repeat the same formatting call, and the remembered data sits behind three near-identical accessors. Please tidy this so that each source of a screen is handled in one place and the order in which they are tried can be read at a glance. Callers must notice no difference in results, messages or exceptions.

LoadBPL tries three sources in a fixed order: the host's interception, an opener registered in the process, and a module whose IniProc is resolved. The order is the important fact about the function, but today it has to be picked out of the mechanics. The registered opener is found through an iterator, copied and called inline, and the module stage ends with its own null check and call. I want the body to state the order and leave the details of each source to a function of its own.

loadModule has a related problem. It first looks in loadedModules, then builds a path and loads the library, reports a failure to the person, and finally stores the result. That is two jobs, remembering and loading, and the remembering half is split between the first and the last lines of the function. Someone checking that a failed load is not remembered has to read everything in between.

The remaining repetition is smaller. The texts for Tela_Nao_Encontrada and Tela_Nao_Carregada both go through the same chain of MensErro, FormatMsg and msgMensagensPadroes, each ending in false. The functions registry, configuredModulesDir and loadedModules are the same function-local static idiom written three times, each with a different type.

For the state, I put the three values into one struct, LoaderState, reached through a single accessor, loader(). The comment about loaded modules staying loaded moves to the iniProcs member, since that is the data it explains. The other members are openers and modulesFolder, so a line such as loader().openers.remove says which table it touches.

A plain namespace-level variable would be shorter still, but I do not want it. Several screens call registerScreen with their own code, and some of those calls probably run during static initialisation, before main. With a namespace-level object, the order of initialisation between translation units would decide whether the table exists yet. A function-local static is built on first use, which is how the present accessors work, so loader() keeps that property and its comment states the reason.

Merging the statics has one effect on lifetime: the three values are now constructed together, at the first use of any of them, and destroyed together. Two empty hashes and an empty string cost practically nothing to build early, and none of the three has a constructor that depends on another. I see no caller that could tell the difference.

For the messages, tellError takes the catalog key and the arguments and passes false to MensErro. According to its contract, MensErro throws Abort when its second argument is true, so that false matters: LoadBPL has to return false to its caller after the message. Writing it once means that a later third message cannot get it wrong by accident. tellNotFound stays as a thin wrapper, because LoadBPL still calls it with the trimmed code.

The cache moves out of loadModule and into openModule. openModule asks iniProcs for the code, calls loadModule only when nothing is there, stores the pointer when loading succeeds, and then calls it. The lookup can use QHash::value instead of an iterator, because a missing entry gives a null function pointer and only non-null pointers are ever inserted. Null therefore has a single meaning at that point: not loaded yet.

The same shortcut would be wrong for the registered openers. A std::function can be empty and still be registered, because registerScreen does not check for it. Today such an entry is found, and calling it throws std::bad_function_call. With value() and a truth test, it would fall through to the module stage instead. So openRegistered keeps constFind and the comparison with constEnd, and it still copies the opener before calling it, because the opener may change the table while it runs.

I also considered taking a reference into iniProcs with operator[] and filling it in after the load. It would save a line, but it would leave a null entry behind after a failure, and the reference could dangle. The error message may run a dialog, and a nested LoadBPL could then insert into the same hash and make it rehash. Looking up by value and inserting afterwards avoids both problems, and it inserts at the same moment as today, after the entry point resolves and before it is called.

Take LoadBPL(" ped00200") with no interception, no registered opener and a good module. At present the key becomes "PED00200", loadModule misses the cache, resolves IniProc from modulesDir() + "/libPED00200.so", inserts the pointer and returns it, and LoadBPL calls it and returns true. With the new code the key and the path are the same, openModule does the insert and the call, and the result is true again. A second call finds the pointer in iniProcs and skips loadModule, just as the early return does now.

Now suppose that file exists but exports no IniProc. Today resolve gives null, the warning is logged, the Tela_Nao_Carregada message gets "PED00200" and the library's error string, and LoadBPL returns false with nothing cached. In the new code, loadModule logs and reports the same two arguments and returns null. openModule then returns false before reaching the insert, so the next call tries the file again.

The order of the checks in LoadBPL needs care. The isSafeCode test must stay between the registered openers and the modules: a registered code can contain any characters, while a module code ends up in a file name. Joining the first two sources with || keeps the host first and short-circuits, so an intercepted screen never reaches its opener. An exception thrown by an opener or by IniProc still passes through, since none of the new functions catches anything. The rejection message still uses code.trimmed(), so a rejected " ped-1 " is shown as "ped-1", not in upper case.

No signature changes, so callers such as the one opening PED01100 with its arguments compile and behave as before. Tests should pin down the points this restructuring could disturb: an interception wins over a registered opener, a registered opener wins over a module, an opener that unregisters itself finishes safely, and a module that failed to load opens once a good file takes its place. A duplicate registration should still throw std::logic_error, and a folder given to setModulesDir should still come back from modulesDir unchanged.

@@ -26,23 +26,20 @@
     return code.trimmed().toUpper();
 }
 
-QHash<QString, ScreenOpener>& registry()
+// What the loader remembers between calls. Built on first use, so that a screen can be registered
+// before main starts. Both tables go by the normalised code.
+struct LoaderState {
+    QHash<QString, ScreenOpener> openers;
+    // Loaded modules stay loaded: their windows and code live until the end.
+    QHash<QString, IniProcFunction> iniProcs;
+    // Empty unless set through setModulesDir.
+    QString modulesFolder;
+};
+
+LoaderState& loader()
 {
-    static QHash<QString, ScreenOpener> screens;
-    return screens;
-}
-
-QString& configuredModulesDir()
-{
-    static QString folder;
-    return folder;
-}
-
-// Loaded modules stay loaded: their windows and code live until the end.
-QHash<QString, IniProcFunction>& loadedModules()
-{
-    static QHash<QString, IniProcFunction> modules;
-    return modules;
+    static LoaderState state;
+    return state;
 }
 
 bool isSafeCode(const QString& code)
@@ -55,16 +52,20 @@
     return true;
 }
 
+// Shows a standard message as an error, without aborting the current action.
+void tellError(const QString& messageKey, const QStringList& args)
+{
+    MensErro(FormatMsg(msgMensagensPadroes().Msg(messageKey), args), false);
+}
+
 void tellNotFound(const QString& code)
 {
-    MensErro(FormatMsg(msgMensagensPadroes().Msg(QStringLiteral("Tela_Nao_Encontrada")), {code}), false);
+    tellError(QStringLiteral("Tela_Nao_Encontrada"), {code});
 }
 
-// Returns the module's IniProc, or null after telling the person why not.
+// Loads the module and returns its IniProc, or null after telling the person why not.
 IniProcFunction loadModule(const QString& code)
 {
-    if (const auto found = loadedModules().constFind(code); found != loadedModules().constEnd())
-        return *found;
     // For code "PED00200" this is modulesDir() + "/libPED00200.so".
     const QString path = modulesDir() + QStringLiteral("/lib") + code + QStringLiteral(".so");
     if (!QFileInfo::exists(path)) {
@@ -76,15 +77,38 @@
     const auto iniProc = reinterpret_cast<IniProcFunction>(library.resolve(IniProcSymbol));
     if (!iniProc) {
         qCWarning(lcHost).noquote() << "Módulo" << path << "não carregado:" << library.errorString();
-        MensErro(FormatMsg(msgMensagensPadroes().Msg(QStringLiteral("Tela_Nao_Carregada")),
-                           {code, library.errorString()}),
-                 false);
+        tellError(QStringLiteral("Tela_Nao_Carregada"), {code, library.errorString()});
         return nullptr;
     }
-    // Only a resolved entry point is cached, so a module that failed is tried again on the next
-    // call.
-    loadedModules().insert(code, iniProc);
     return iniProc;
+}
+
+// Opens a screen registered in this process; returns false when the code has no opener.
+bool openRegistered(const QString& code, const QVariantList& args)
+{
+    const auto found = loader().openers.constFind(code);
+    if (found == loader().openers.constEnd())
+        return false;
+    const ScreenOpener opener = *found;   // the opener may change the table
+    opener(args);
+    return true;
+}
+
+// Opens a screen through its module; returns false after telling the person why not.
+bool openModule(const QString& code, const QVariantList& args)
+{
+    IniProcFunction iniProc = loader().iniProcs.value(code);
+    if (!iniProc) {
+        iniProc = loadModule(code);
+        if (!iniProc)
+            return false;
+        // Only a resolved entry point is cached, so a module that failed is tried again on the
+        // next call.
+        loader().iniProcs.insert(code, iniProc);
+    }
+    // The module's IniProc receives the same arguments a registered opener would.
+    iniProc(args);
+    return true;
 }
 
 } // namespace
@@ -93,27 +117,27 @@
 {
     const QString key = normalisedCode(code);
     // A second registration of the same code throws instead of replacing the first opener.
-    if (registry().contains(key))
+    if (loader().openers.contains(key))
         throw std::logic_error(QStringLiteral("Tela %1 já registrada").arg(key).toStdString());
-    registry().insert(key, std::move(opener));
+    loader().openers.insert(key, std::move(opener));
 }
 
 void unregisterScreen(const QString& code)
 {
-    registry().remove(normalisedCode(code));
+    loader().openers.remove(normalisedCode(code));
 }
 
 bool isScreenRegistered(const QString& code)
 {
-    return registry().contains(normalisedCode(code));
+    return loader().openers.contains(normalisedCode(code));
 }
 
 QString modulesDir()
 {
     // A folder set through setModulesDir wins; otherwise the installed folder is used only when
     // the one beside the program is missing.
-    if (!configuredModulesDir().isEmpty())
-        return configuredModulesDir();
+    if (!loader().modulesFolder.isEmpty())
+        return loader().modulesFolder;
     // Beside the program in the build folder; under lib/ped00100 once installed.
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/modules");
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/ped00100/modules");
@@ -124,28 +148,18 @@
 
 void setModulesDir(const QString& folder)
 {
-    configuredModulesDir() = folder;
+    loader().modulesFolder = folder;
 }
 
 bool LoadBPL(const QString& code, const QVariantList& args)
 {
     const QString key = normalisedCode(code);
-    if (host().interceptScreen(key, args))
+    if (host().interceptScreen(key, args) || openRegistered(key, args))
         return true;
-    if (const auto found = registry().constFind(key); found != registry().constEnd()) {
-        const ScreenOpener opener = *found;   // the opener may change the registry
-        opener(args);
-        return true;
-    }
     if (!isSafeCode(key)) {
         // The message shows the code as given, trimmed but not upper-cased.
         tellNotFound(code.trimmed());
         return false;
     }
-    const IniProcFunction iniProc = loadModule(key);
-    if (!iniProc)
-        return false;
-    // The module's IniProc receives the same arguments a registered opener would.
-    iniProc(args);
-    return true;
+    return openModule(key, args);
 }
